AWarningHoldsAPlayingMacroOnlyWhereSomeoneSeesTheBox finishes with the message policy still wrapping a presenter local to the test, which is destroyed before TearDown runs. The policy should be back over the fixture's scripted presenter whenever a row ends, so teardown never handles a dangling pointer.

Each row of this test uninstalls the policy, calls set_presenter with c.shower and installs the policy again, so that the policy wraps the row's presenter. That handles the switch into a row, but I see nothing that switches back. The headless presenter nobody is a local of the test body, and GoogleTest runs TearDown only after the body has returned. The contract of set_presenter is that the caller uninstalls a presenter before destroying it, and this test breaks that rule.

Take a row whose shower is &nobody, as the last row probably has. Under the present lines the policy still wraps &nobody when the body returns, and uninstalling the policy later puts that address back as the installed presenter, although the object is gone. With the new lines the row ends, the policy comes off, &scripted is set and the policy goes back on, all while nobody is still alive. For a row whose shower is &scripted, the same steps leave &scripted wrapped, as it was during the row. The test probably passes today only because no box or question is put to the presenter in that short window.

The simplest remedy is to repeat the three calls after the loop. That covers a normal finish, but a fatal GoogleTest assertion returns from the body at once and would skip them. I therefore tie the restoration to a local object created in each row, whose destructor runs on both paths. PRESENTER_SCOPE looks close, but it only calls set_presenter. Here the policy has to come off before the exchange and go on again after it, so a small local struct that does all three steps suits better.

The order of destruction matters: nobody is declared outside the loop, so it outlives every row's object. The checks on the hold and on the log keep their expectations, because the row's presenter stays installed until the row's scope closes. No new check is needed, since what changes is the state that the test leaves behind.

@@ -409,6 +409,20 @@
     // A presenter that shows its boxes stands for a display here (SCRIPTED_PRESENTER answers
     // as a person would); the headless one is the program's own without a display.
     HEADLESS_PRESENTER nobody;
+    // Puts the policy over a row's presenter, and over another one when the row ends, also where
+    // a failed ASSERT leaves the test early. nobody is gone by the time TearDown runs, so the
+    // policy must not wrap it any longer then.
+    struct ROW_PRESENTER {
+        ROW_PRESENTER(PRESENTER* shower, PRESENTER* after) : m_after(after) { PutPolicyOver(shower); }
+        ~ROW_PRESENTER() { PutPolicyOver(m_after); }
+        static void PutPolicyOver(PRESENTER* wrapped)
+        {
+            uninstall_message_policy();
+            set_presenter(wrapped);
+            install_message_policy();
+        }
+        PRESENTER* m_after;
+    };
     const struct {
         const char* name;
         PRESENTER* shower;
@@ -419,9 +433,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        uninstall_message_policy();
-        set_presenter(c.shower);
-        install_message_policy();
+        const ROW_PRESENTER row_presenter(c.shower, &scripted);
         // No hold left from before: with nothing playing this clears it.
         macro_hold_after_message(0);
         // A real compiled macro this time, unlike the bare frame of the test above, so the poll
